GetVersionExW always describes the same system: Windows 10.0 build 19045, workstation edition. A test run on Posix therefore cannot reach code that behaves differently on an older release, a newer build or a server. Let the environment of the process name the version in QXLM_WINDOWS_VERSION, written as MAJOR.MINOR.BUILD, with "-server" appended for a server edition. The choice should hold for the whole process, as the ANSI code page choice does. When the variable is unset or empty, the answer stays as it is today. A value that cannot be read should give that same answer and say so on the debugger output.

GetVersionExW fills the caller's structure with literals: dwMajorVersion is 10, dwMinorVersion is 0, dwBuildNumber is 19045, and the extended form gets wProductType 1, the workstation value. Nothing outside the program can influence these fields. Any branch in the calling code that depends on the release, the build or the product type therefore takes one side on Posix, and a test run has no way to reach the other side.

There is already a convention for this kind of need. The ANSI code page is chosen through QXLM_ANSI_CODE_PAGE, so that a test run can reach the double-byte paths, and that choice holds for the whole process. The Windows version is the same sort of fact about the pretended system, so I want it to work the same way, under the name QXLM_WINDOWS_VERSION. A setter function would be the alternative, but it would need a declaration in a header and a call in each test program, while an environment variable also works for an unmodified binary.

The format is MAJOR.MINOR.BUILD, because those are the three numbers the structure carries. The edition needs a place too, since wProductType is the usual way to tell a server from a workstation, and the two can share version numbers. I append it as "-server" instead of adding a second variable, so that one value describes one system and the two halves cannot contradict each other. Without the suffix the answer is a workstation, which matches the present product type.

Take the value "6.1.7601". Under the present lines it has no effect, and the caller reads 10, 0 and 19045. Under the new lines the caller reads 6, 1 and 7601, with product type 1 in the extended form. With "10.0.17763-server" the present answer is again 10, 0, 19045 and product type 1, whereas the new answer is 10, 0, 17763 and product type 3.

Parsing has to be strict, because a half-understood value would be worse than none. strtoul is tempting, but it accepts leading blanks and signs, so "10. 0.-5" would need extra checks around it. A small digit loop in takeNumber is clearer: it demands at least one digit, and it rejects a number above 65535 as soon as the running value passes that limit. The running value is at most 65535 before each multiplication, so a long string of digits cannot overflow a DWORD. No real major, minor or build number comes near the limit.

parseWindowsVersion collects its result in a local structure and copies it out only when the entire text is accepted. A value such as "6.1" fails at the missing second dot, and "6.1.7601-srv" fails at the suffix. In both cases the default of 10.0.19045 remains complete, so the reported version can never be a mixture of configured and default numbers.

A rejected value needs some sign, though. If it were dropped silently, a typing mistake would let a test run pass against Windows 10 while its author believes that it covers something else. Failing GetVersionExW would be louder, but callers probably do not expect the call to fail for a correctly sized structure, and the resulting error would point away from the environment. I therefore keep the default and send one line through OutputDebugStringA, which names the variable, the expected form and the version that is reported instead.

The environment is read once, in a function-local static that is initialised by a lambda. Its initialisation is thread-safe, so concurrent first callers agree on one version and the message for a bad value appears once per process. It also means that changing the variable after the first question has no effect. This is what I want, because a running Windows system does not change its version either, but it does mean that a test must set the variable before the process asks for the first time.

The other fields stay as they are. dwPlatformId remains VER_PLATFORM_WIN32_NT, and wSuiteMask remains 0x0100 for servers as well, since the variable says nothing about suites. Service pack data is also left out: the structure is cleared by memset beforehand, so those fields stay zero even for "6.1.7601". The new members are named majorVersion and minorVersion because some C libraries define major and minor as macros in their system headers.

A test should pin down the default first: with the variable unset or empty, both structure sizes give 10, 0 and 19045, and the extended one gives product type 1. Then it should cover one workstation value and one server value, and a few malformed ones such as "6.1", "6.1.70000" and "6.1.7601-srv", which must all give the default. Because the choice is fixed at the first call, each case needs its own process, with the variable placed in the environment before it starts.

@@ -1,4 +1,7 @@
 // System names, version, messages, memory blocks and the debugger output channel.
+// The Windows version is 10.0.19045 (workstation) unless the environment of the
+// process names another one in QXLM_WINDOWS_VERSION, as a test run does to reach
+// version-dependent paths: MAJOR.MINOR.BUILD, with "-server" appended for a server.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,17 @@
 #include "platform/posix/kernel_object.h"
 
 namespace {
+
+constexpr BYTE kProductWorkstation = 1;  // VER_NT_WORKSTATION
+constexpr BYTE kProductServer = 3;       // VER_NT_SERVER
+
+// What GetVersionExW reports.
+struct WindowsVersion {
+  DWORD majorVersion;
+  DWORD minorVersion;
+  DWORD buildNumber;
+  BYTE productType;
+};
 
 bool makeDirectory(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
 
@@ -35,6 +49,46 @@
   if (buffer == nullptr || size <= text.size()) return static_cast<UINT>(text.size() + 1);
   memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<UINT>(text.size());
+}
+
+// Reads the decimal number at *text (digits only, at most 65535) and moves *text behind it.
+bool takeNumber(const char** text, DWORD* value) {
+  const char* p = *text;
+  DWORD number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + static_cast<DWORD>(*p - '0');
+    if (number > 0xFFFF) return false;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *value = number;
+  return true;
+}
+
+// MAJOR.MINOR.BUILD or MAJOR.MINOR.BUILD-server; *version changes only on success.
+bool parseWindowsVersion(const char* text, WindowsVersion* version) {
+  WindowsVersion parsed = {};
+  if (!takeNumber(&text, &parsed.majorVersion) || *text++ != '.') return false;
+  if (!takeNumber(&text, &parsed.minorVersion) || *text++ != '.') return false;
+  if (!takeNumber(&text, &parsed.buildNumber)) return false;
+  const bool server = strcmp(text, "-server") == 0;
+  if (!server && *text != 0) return false;
+  parsed.productType = server ? kProductServer : kProductWorkstation;
+  *version = parsed;
+  return true;
+}
+
+// Chosen at the first question and then fixed for the whole process.
+const WindowsVersion& windowsVersion() {
+  static const WindowsVersion version = [] {
+    WindowsVersion chosen = {10, 0, 19045, kProductWorkstation};
+    const char* configured = getenv("QXLM_WINDOWS_VERSION");
+    if (configured != nullptr && *configured != 0 && !parseWindowsVersion(configured, &chosen)) {
+      OutputDebugStringA("QXLM_WINDOWS_VERSION is not MAJOR.MINOR.BUILD[-server]; reporting 10.0.19045");
+    }
+    return chosen;
+  }();
+  return version;
 }
 
 }  // namespace
@@ -99,14 +153,15 @@
   }
   memset(lpVersionInformation, 0, size);
   lpVersionInformation->dwOSVersionInfoSize = size;
-  lpVersionInformation->dwMajorVersion = 10;
-  lpVersionInformation->dwMinorVersion = 0;
-  lpVersionInformation->dwBuildNumber = 19045;
+  const WindowsVersion& version = windowsVersion();
+  lpVersionInformation->dwMajorVersion = version.majorVersion;
+  lpVersionInformation->dwMinorVersion = version.minorVersion;
+  lpVersionInformation->dwBuildNumber = version.buildNumber;
   lpVersionInformation->dwPlatformId = VER_PLATFORM_WIN32_NT;
   if (size == sizeof(OSVERSIONINFOEXW)) {
     auto* ex = reinterpret_cast<LPOSVERSIONINFOEXW>(lpVersionInformation);
     ex->wSuiteMask = 0x0100;  // VER_SUITE_SINGLEUSERTS
-    ex->wProductType = 1;     // VER_NT_WORKSTATION
+    ex->wProductType = version.productType;
   }
   return TRUE;
 }
